Several of the picture source tests can pass while the behaviour they name is broken, or crash instead of failing. A swatch source that answers too early with no picture, or answers twice, can go unnoticed, and its full-size request is not tested. Answering a held request that never arrived is undefined behaviour. The fitted thumbnail tests do not notice a request for the wrong photo, or a full picture that never replaces what is shown. These tests should report such faults as ordinary failures, while the program itself and the existing expectations stay as they are.

The weakness these tests share is that they check a little less than their names promise. In `AnswersLaterOnTheMainActor`, the handler stores its image in a single `answer` pointer that starts out null. The check for "never inside the call" then compares that pointer with `nullptr`. A handler that has not run and a handler that has run with a null image leave exactly the same state, so the check cannot tell them apart.

A concrete sequence shows the gap. Suppose a source calls the handler with null inside `thumbnail` and calls it again with a picture once the event loop runs. Today `answer` is null at the first check and a picture at the second, so the test passes although the source answered early and twice. If I collect the answers in a vector instead, the vector already holds one null entry after the call, and `answers.empty()` is false. The early answer then fails at the check that describes it.

The vector also lets me count. The `ImageSource` interface promises exactly one answer per request, on the main actor, and `SwatchImageSource` makes the same promise of answering later for both of its request functions. The present test asks only for a thumbnail. I send one `thumbnail` and one `image` request through the same handler, expect no answers before `settle()`, then expect two answers, neither of them null. I do not check the dimensions here, because this test is about when the answers come.

The second problem is in the held sources. Both `answerOldest` functions take `held.front()` and then call `pop_front()` without asking whether anything is held. On an empty `std::deque` both operations are undefined behaviour. The situation arises precisely when the code under test has regressed: if the queue stops sending its next request, the test reaches for a request that is not there, and the run may crash instead of naming the failed expectation.

I put the guard inside the helpers rather than in front of every call. `ASSERT_FALSE(held.empty())` works there because the functions return void, and it reports the missing request with a message. A fatal assertion in a helper returns from the helper only, so the test body carries on. That is acceptable, because the accesses to `held.front()` and to the shown image that follow in the fitted tests have their own assertions before them.

The queue test has a smaller gap of the same sort. Its handlers take the image as an unnamed `auto` parameter and record only the identifier. `HeldSource` always answers with a real `Image`, so a queue that called the handlers in the right order but lost the picture on the way would still produce the expected list of identifiers. Checking inside the handler that the image is not null closes that, and streaming `id` into the message says which request lost its picture.

`KindsSource` records whether a request was for the full picture and at what size, but both of its functions leave the identifier unnamed and drop it. A fitted button that asked for another photo, or for an empty identifier, would therefore satisfy the checks on kind and size. I add `id` to `Request` and fill it in both functions. The tests can then expect "photo", which is the photo the button is probably given when it is set up, for the preview and for the full request that follows it.

The most telling gap is at the end of the preview test. After the full answer it checks `loadedFor()` and that no request is held, but not which picture is on show. `loadedFor()` is a number kept beside the image, so it can be right while the image is stale. For a 900 by 600 view at a screen scale of 1, `wantedPixels()` is probably 1024, because the size is rounded up to a multiple of 256. A button that records 1024 but keeps the 512-pixel preview passes today. Comparing `image()->width` with `p` gives 512 against 1024, which is a failure.

I also check the width straight after the preview answer, where it must be 512. Together the two checks show the replacement actually happening, from the preview's picture to the full one. I compare widths rather than pointers because `KindsSource` builds the picture itself and hands back no pointer, while the side is already a value the test passes in.

The test for a preview that never comes stops too early. It takes the first request without checking that it is a preview, answers null, and ends once a full request is held. A button that asked for the full picture but then ignored it would pass. I check the kind of the first request, confirm that nothing is shown after the null answer, check the photo and size of the full request, and then answer it and look at both `loadedFor()` and the shown image.

That test currently pops the request by hand, because `answerOldest` can only build a square picture. I split the helper into two overloads: one builds the square, the other hands over whatever it is given, including null, and then settles. Passing `nullptr` selects the second without ambiguity, since `nullptr` does not convert to `int`. The alternative is to leave the manual steps in the test, but then the empty check and the settling would have to be kept in step in two places.

None of this needs anything from the program beyond what these classes already promise. What I would still run is the whole group at more than one screen scale. The size expectations use `wantedPixels()` instead of a fixed number, so they should hold at each scale. The one fixed number, 512, is the preview size, which the existing check already expects.

@@ -36,13 +36,17 @@
 
 TEST(SwatchImageSource, AnswersLaterOnTheMainActor) {
     SwatchImageSource source(std::make_shared<GuiMainActor>());
-    std::shared_ptr<const Image> answer;
-    source.thumbnail("abc", {16, 16}, [&](auto image) { answer = image; });
-    // The handler must not run inside thumbnail; it is only reached once settle runs the event
-    // loop.
-    EXPECT_EQ(answer, nullptr) << "never inside the call";
+    // Every answer is kept, so that a null one given inside the call is noticed too.
+    std::vector<std::shared_ptr<const Image>> answers;
+    auto keep = [&](auto image) { answers.push_back(image); };
+    source.thumbnail("abc", {16, 16}, keep);
+    source.image("abc", {16, 16}, keep);
+    // The handler must not run inside thumbnail or image; it is only reached once settle runs the
+    // event loop.
+    EXPECT_TRUE(answers.empty()) << "never inside the call";
     settle();
-    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answers.size(), 2u) << "one answer for each request";
+    for (const auto& answer : answers) EXPECT_NE(answer, nullptr);
 }
 
 // A source that keeps every request until the test answers it.
@@ -57,6 +61,8 @@
     // The request is taken off the front before its handler runs, because answering lets the queue
     // make its next request, which lands on held.
     void answerOldest() {
+        // A request that never came is a failed test, not a read from an empty deque.
+        ASSERT_FALSE(held.empty()) << "no request is waiting for an answer";
         auto request = std::move(held.front());
         held.pop_front();
         request.second(std::make_shared<Image>());
@@ -73,7 +79,12 @@
     std::vector<std::string> answered;
     // Each handler records its id when answered. The answered list is shared by reference, while
     // the id is copied.
-    auto note = [&](std::string id) { return [&answered, id](auto) { answered.push_back(id); }; };
+    auto note = [&](std::string id) {
+        return [&answered, id](auto image) {
+            EXPECT_NE(image, nullptr) << "the picture for " << id << " was lost on the way";
+            answered.push_back(id);
+        };
+    };
     requests->thumbnail("a", {256, 256}, keep, note("a"));
     requests->thumbnail("b", {256, 256}, keep, note("b"));
     requests->thumbnail("scrolled-away", {256, 256}, gone, note("scrolled-away"));
@@ -99,24 +110,30 @@
 public:
     struct Request {
         bool full = false;
+        std::string id;
         PixelSize size;
         ImageHandler done;
     };
-    void thumbnail(const std::string&, PixelSize size, ImageHandler done) override {
-        held.push_back({false, size, std::move(done)});
-    }
-    void image(const std::string&, PixelSize size, ImageHandler done) override {
-        held.push_back({true, size, std::move(done)});
-    }
-    // Answers with a square picture of the given side, every byte 128, then settles so the button
-    // can react and ask again.
+    void thumbnail(const std::string& id, PixelSize size, ImageHandler done) override {
+        held.push_back({false, id, size, std::move(done)});
+    }
+    void image(const std::string& id, PixelSize size, ImageHandler done) override {
+        held.push_back({true, id, size, std::move(done)});
+    }
+    // Answers with a square picture of the given side, every byte 128.
     void answerOldest(int side) {
-        auto request = std::move(held.front());
-        held.pop_front();
         auto picture = std::make_shared<Image>();
         picture->width = picture->height = side;
         picture->rgba.assign(static_cast<std::size_t>(side * side * 4), 128);
-        request.done(picture);
+        answerOldest(std::move(picture));
+    }
+    // Answers with the given picture, null for one that failed, then settles so the button can
+    // react and ask again.
+    void answerOldest(std::shared_ptr<const Image> picture) {
+        ASSERT_FALSE(held.empty()) << "no request is waiting for an answer";
+        auto request = std::move(held.front());
+        held.pop_front();
+        request.done(std::move(picture));
         settle();
     }
     std::deque<Request> held;
@@ -140,19 +157,24 @@
     auto picture = shownFitted(source, 900, 600);
     ASSERT_EQ(source->held.size(), 1u) << "nothing but the preview yet";
     EXPECT_FALSE(source->held.front().full);
+    EXPECT_EQ(source->held.front().id, "photo");
     EXPECT_EQ(source->held.front().size, (PixelSize{512, 512}));
     source->answerOldest(512);
     // loadedFor stays 0 after the preview even though an image is shown; only the full picture
     // sets it to its size.
     EXPECT_EQ(picture->state().loadedFor(), 0) << "a preview is no full load";
     ASSERT_NE(picture->state().image(), nullptr);
+    EXPECT_EQ(picture->state().image()->width, 512);
     ASSERT_EQ(source->held.size(), 1u);
     const int p = picture->wantedPixels();
     EXPECT_TRUE(source->held.front().full);
+    EXPECT_EQ(source->held.front().id, "photo");
     // The full request asks for a square of wantedPixels on each side.
     EXPECT_EQ(source->held.front().size, (PixelSize{p, p}));
     source->answerOldest(p);
     EXPECT_EQ(picture->state().loadedFor(), p);
+    ASSERT_NE(picture->state().image(), nullptr);
+    EXPECT_EQ(picture->state().image()->width, p) << "the full picture replaces the preview";
     EXPECT_TRUE(source->held.empty());
 }
 
@@ -160,13 +182,21 @@
     auto source = std::make_shared<KindsSource>();
     auto picture = shownFitted(source, 400, 300);
     ASSERT_EQ(source->held.size(), 1u);
-    auto preview = std::move(source->held.front());
-    source->held.pop_front();
+    EXPECT_FALSE(source->held.front().full) << "the request that fails is the preview";
     // A null answer stands for a preview that failed; the full request must still follow.
-    preview.done(nullptr);
-    settle();
+    source->answerOldest(nullptr);
+    EXPECT_EQ(picture->state().image(), nullptr) << "there is nothing to show yet";
     ASSERT_EQ(source->held.size(), 1u);
+    const int p = picture->wantedPixels();
     EXPECT_TRUE(source->held.front().full);
+    EXPECT_EQ(source->held.front().id, "photo");
+    EXPECT_EQ(source->held.front().size, (PixelSize{p, p}));
+    // The full picture must also be shown, not just asked for.
+    source->answerOldest(p);
+    EXPECT_EQ(picture->state().loadedFor(), p);
+    ASSERT_NE(picture->state().image(), nullptr);
+    EXPECT_EQ(picture->state().image()->width, p);
+    EXPECT_TRUE(source->held.empty());
 }
 
 } // namespace
